The About window shows the game's version, but a player who wants to report a problem has no way to take it along: pressing Ctrl+C there does nothing, so the version and the system details have to be found and typed by hand. That is slow for anyone, and worse for a player who works by ear.

Ctrl+C in the About window should put the version on the clipboard, with the operating system, the Qt version, the window system and whether a screen reader is listening. The game should say that it has copied them, and the OK button should mention the key.

Today `keyPressEvent` treats one key specially: Escape is accepted and left for its release. Every other key goes on to `QDialog::keyPressEvent`, which does something useful with Enter but has no notion of copying. Ctrl+C therefore ends there, and the clipboard keeps whatever it held before. The version is on the screen in `lblversion`, but labels take no focus in this window, so it cannot be selected from the keyboard either.

The version alone is rarely enough for a report about this game. What a player meets depends on the system, the Qt version, the window system and, above all, on whether a screen reader is listening, because the game routes its speech differently in that case. `Captions` already answers that last question through `ScreenReaderListening`, and Qt supplies the others. I therefore collect them in one small function in the anonymous namespace, one fact per line, so that the pasted text is easy to read and easy to listen to.

I considered making the labels selectable with the mouse and keyboard. That would give them focus, and the comment above the tab indices says that OK is the window's one tab stop and has the focus when it opens. Extra stops would cost a blind player more than they give, and selecting text would still not yield the system details. A separate Copy button would need room in a fixed design and would add a second tab stop. The standard Copy key needs neither.

I handle the key on its press in `keyPressEvent`, not on its release in `Form_KeyUp`. A release handler sees the modifiers as they are at that moment, so a player who lets go of Ctrl slightly before C would get nothing. On the press, `event->matches(QKeySequence::Copy)` is reliable, and it also accepts any other binding that the platform has for Copy. A held key repeats its press, so I accept the repeats but act on the first press alone. Otherwise the confirmation would keep restarting.

As an example, take a window whose labels read "Quillow" and "Version 0.3", with no screen reader running and the `xcb` platform. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard starts with "Quillow Version 0.3", followed by a "System:" line, a "Qt:" line, "Window system: xcb" and "Screen reader: none". With a screen reader on the accessibility bus, the last line reads "Screen reader: listening" instead.

Copying is silent by nature, so the window has to confirm it. `Speak` with an interrupt of 1 says "Version and system details copied" at once and cuts off any credits that are still being spoken. The work runs inside `Guarded`, because `keyPressEvent` is called from Qt's event dispatch and a run-time error must not escape into it. The clipboard is filled before the confirmation is spoken, so the player is not told of a copy that has yet to happen.

A key that nobody knows about is of little use. Adding a sentence to the speech at opening would lengthen it for every player, so I put the hint on `cmdOK` instead. Since OK has the focus when the window opens, a screen reader will probably read its accessible description there, depending on the reader's settings. The same text as a tool tip serves players who use the mouse. The button's caption and its role as the default button stay as they are.

A test should open the About window, send Ctrl+C and check that the clipboard's first line holds the texts of both labels and that the confirmation is spoken. It should also send an auto-repeated press and check that nothing more is said, and check that plain C leaves the clipboard alone. The system and Qt lines differ between machines, so a test should check their prefixes rather than their whole text.

@@ -12,13 +12,19 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,22 @@
 }
 
 constexpr std::int16_t KeyEscape = 27;
+
+// What a player pastes into a problem report: the version, then a line each for what
+// decides how the game looks and speaks on this computer.
+QString ReportDetails(const QString& version) {
+    const bool reader = Captions::Instance().ScreenReaderListening();
+    const QStringList lines{
+        version,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        reader ? QStringLiteral("Screen reader: listening")
+               : QStringLiteral("Screen reader: none"),
+    };
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -120,6 +142,10 @@
     // Enter anywhere in the window presses OK.
     cmdOK->setAutoDefault(true);
     cmdOK->setDefault(true);
+    // The Copy key is told of where the focus is, for the ear and for the mouse.
+    const QString copyHint = QStringLiteral("Ctrl+C copies the version and system details");
+    cmdOK->setAccessibleDescription(copyHint);
+    cmdOK->setToolTip(copyHint);
 
     // Tab indices: lblName 0, lblCap 1, Label3 2, lblversion 3, cmdOK 4, Label1 5. Labels
     // take no focus, so OK is the window's one tab stop and has the focus when it opens.
@@ -212,6 +238,18 @@
         event->accept();
         return;
     }
+    // Copy works on the press: by its release, Ctrl may already be up.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // a held key copies once
+        Guarded([this] {
+            QGuiApplication::clipboard()->setText(
+                ReportDetails(lblName->text() + u' ' + lblversion->text()));
+            Speak(QStringLiteral("Version and system details copied"), 1);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event); // Enter presses the default button, OK
 }
 
